A copy kept on a memory stick is taken for an installed one when the mount's device is not itself the stick's disk or partition. With an encrypted stick or a logical volume, the mapped device says it is not removable, and the stick beneath it is not consulted. With a btrfs stick, the mount carries a device number that sysfs does not list, so nothing is found. Please have the removable check recognise the stick in both situations, wherever it is mounted. Such a portable copy should then no longer count as installed, because a setup program does not maintain it.

`OnRemovableDevice` picks the best mount for the folder, takes the `major:minor` number from `fields[2]` and reads two files in sysfs: `removable` in the folder of that device, and `removable` one level up for the case of a partition. This is right when the number belongs to a disk or to a partition of a disk. It gives a wrong answer when there is another layer between the filesystem and the hardware, because neither file then describes the hardware.

The first such layer is the device mapper, which is behind encrypted volumes and logical volumes. Its device, for example `dm-0`, has its own `removable` file, and that file reads 0 whatever lies beneath it. The folder above it is a general one for virtual block devices and has no `removable` at all. Sysfs does record the relation, though: the mapped device has a `slaves` folder with one link for each device that it is built on.

The second case is btrfs. It gives each mount an anonymous number such as `0:45`, and `/sys/dev/block` has no entry for that number. Both reads fail and the function returns false. The mount table still says where the filesystem comes from, since the source field names the device node, but the present loop keeps just the mount point and the number.

The answer matters because `IsInstalledCopy` is handed to the update code of the main window, where an installed copy is one that a setup program also updates. A program folder copied to a stick together with its `unins...` file is exactly what the removable check is meant to catch. Desktop environments usually mount sticks under `/media` or `/run/media`, and the header promises that those places count anyway, so the gap probably shows mainly with sticks mounted elsewhere, such as under `/mnt`.

Take an encrypted stick with the table line `60 29 253:0 / /mnt/stick rw - ext4 /dev/mapper/stick rw` and the folder `/mnt/stick/app`. Today the code reads `/sys/dev/block/253:0/removable`, gets 0, finds nothing one level up and returns false. With the new code, `AnyRemovable` goes on to `253:0/slaves`, where it finds `sdb1`. That is a partition without a `removable` of its own, but the kernel resolves the link before it applies `..`, so `slaves/sdb1/../removable` is the file of the disk `sdb`. It reads 1 and the result is true.

Now take `61 29 0:45 / /mnt/stick rw,relatime shared:5 - btrfs /dev/sdb1 rw`. Today `/sys/dev/block/0:45` does not exist, so the result is false. In the new code `SourceOf` finds the lone `-` at index 7 and takes index 9, `/dev/sdb1`. `BlockName` turns that into `sdb1`, and the lookup continues in `/sys/class/block/sdb1`, whose parent folder is again the disk. The result is true. I search for the separator from index 6 because the optional fields before it vary in number, so a fixed index for the source would be wrong on many lines.

I use the source as a fallback and not as the first choice. The number comes from the kernel and stays right even when a device node has been renamed, whereas the source is text that some filesystems fill with whatever they like. As long as sysfs has an entry for the number, the lookup starts at the same folder as before. A source that does not start with `/dev/`, such as `tmpfs` or `overlay`, gives an empty name, and the answer remains false.

Two details of the name need care. A source such as `/dev/mapper/stick` is normally a link to `/dev/dm-0`, and sysfs knows the second name, so I resolve the link first. If the node cannot be resolved to something under `/dev/`, I keep the name as written, which also lets a test use a made-up table without real nodes. Sysfs cannot have a slash in an entry name and writes `!` in its place, so `BlockName` does the same for nodes in subfolders of `/dev`.

The search through `slaves` has to be recursive, because a logical volume inside an encrypted partition has two mapped devices above the disk. One removable device among several is enough for a true answer: if that device is pulled out, the volume is gone, wherever the rest of it lies. The kernel does not build such stacks in a circle, but I still limit the depth with `kMostLayers`, set to 8, so that the walk is bounded without relying on that. An ordinary disk or partition has no devices listed in `slaves`, so there the walk ends after the same two reads as today.

Another way would be to ask the system for the device of the folder with `stat`, but for btrfs that yields an anonymous number too, and it would bypass the table and the `SystemRoots` that let the tests supply their own files. Treating every device-mapper mount as removable would be far worse, since many installed systems have an encrypted root. `SystemRoots` can stay as it is, because both new lookups start from `roots.Sys`.

Tests should build a small sysfs tree with a mapped device whose `removable` is 0 and whose `slaves` entry links to a partition of a disk that reads 1, and expect true. The same tree with a disk that reads 0 must give false, which protects installed copies on encrypted internal disks. A two-layer stack, a btrfs line with an optional field and one without, and an unlisted number with the source `tmpfs` cover the rest. The links must be real symbolic links, since the step from partition to disk depends on them.

@@ -1,9 +1,9 @@
 /*
  * Judges from the file system alone whether a setup program put this copy here. The folder is
  * first searched for an uninstaller, and only when one is found does the mount table get read, its
- * best match chosen and that mount's device looked up in sysfs. Nothing is kept between calls. A
- * mount table that cannot be read counts as "not removable", so the answer then rests on the
- * uninstaller.
+ * best match chosen and that mount's device looked up in sysfs, along with the devices it is built
+ * on. Nothing is kept between calls. A mount table that cannot be read counts as "not removable",
+ * so the answer then rests on the uninstaller.
  */
 #include "update/installedcopy.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMostMountTableBytes = 4 * 1024 * 1024;
+// How many devices may be stacked under the mounted one (a volume in an encrypted partition: 2).
+constexpr int kMostLayers = 8;
 
 // "\040" and the other octal escapes of the mount table.
 QByteArray Unescape(const QByteArray& field)
@@ -40,6 +42,15 @@
     return out;
 }
 
+// What a line of the mount table says is mounted, "/dev/sdb1" for example; empty when it names
+// nothing. A lone "-" ends the optional fields, which start at the seventh field and vary in
+// number; the filesystem type and then the source follow it.
+QByteArray SourceOf(const QList<QByteArray>& fields)
+{
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    return separator < 0 ? QByteArray() : Unescape(fields.value(separator + 2));
+}
+
 bool Under(const QByteArray& path, const QByteArray& mountPoint)
 {
     // The added slash keeps "/mnt/usb2" from counting as under "/mnt/usb". The root needs its own
@@ -51,6 +62,39 @@
 {
     QByteArray data;
     return platform::ReadRegularFile(path, 64, &data) == platform::ReadStatus::Read && data.trimmed() == "1";
+}
+
+// The name sysfs has for the device node `source`; empty when the source is no device node.
+QString BlockName(const QByteArray& source)
+{
+    const QString devices = QStringLiteral("/dev/");
+    const QString named = platform::PathFromNative(source);
+    if (!named.startsWith(devices))
+        return QString();
+    // "/dev/mapper/stick" is a link to the node that sysfs knows, "/dev/dm-0".
+    QString node = QFileInfo(named).canonicalFilePath();
+    if (!node.startsWith(devices))
+        node = named;
+    // sysfs writes the slash of a node in a subfolder as "!"
+    return node.mid(devices.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// Whether the device with this sysfs folder, its disk or a device it is built on is removable.
+bool AnyRemovable(const QString& device, int layers)
+{
+    // a partition's own folder has no "removable"; its disk's has
+    if (ReadsOne(device + QStringLiteral("/removable")) || ReadsOne(device + QStringLiteral("/../removable")))
+        return true;
+    if (layers == 0)
+        return false;
+    // An encrypted or logical volume reads 0 itself and links to the devices beneath it here.
+    const QString lower = device + QStringLiteral("/slaves");
+    const QStringList names = QDir(lower).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (AnyRemovable(lower + QLatin1Char('/') + name, layers - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +117,9 @@
     const QByteArray path = platform::NativePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     QByteArray bestMount;
     QByteArray bestDevice;
+    QByteArray bestSource;
     for (const QByteArray& line : table.split('\n')) {
-        // id parent major:minor root mount-point options ...
+        // id parent major:minor root mount-point options [optional ...] - type source ...
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
@@ -84,6 +129,7 @@
         if (Under(path, mountPoint) && mountPoint.size() >= bestMount.size()) {
             bestMount = mountPoint;
             bestDevice = fields[2];
+            bestSource = SourceOf(fields);
         }
     }
     if (bestMount.isEmpty())
@@ -92,9 +138,15 @@
         return true;
     if (!bestDevice.contains(':'))
         return false;
-    const QString device = roots.Sys + QStringLiteral("/dev/block/") + QString::fromLatin1(bestDevice);
-    // a partition's own folder has no "removable"; its disk's has
-    return ReadsOne(device + QStringLiteral("/removable")) || ReadsOne(device + QStringLiteral("/../removable"));
+    QString device = roots.Sys + QStringLiteral("/dev/block/") + QString::fromLatin1(bestDevice);
+    // A btrfs mount has a number of its own that sysfs does not list; its source names the device.
+    if (!QFileInfo::exists(device)) {
+        const QString name = BlockName(bestSource);
+        if (name.isEmpty())
+            return false;
+        device = roots.Sys + QStringLiteral("/class/block/") + name;
+    }
+    return AnyRemovable(device, kMostLayers);
 }
 
 bool IsInstalledCopy(const QString& executableFolder, const SystemRoots& roots)
